ChangedRect finds the smallest differing rectangle only for 32-bit frames. For two frames of any other depth, such as 8-bit grayscale, RGB16 or RGB888, it reports the entire frame as changed, even when both are identical. It should give the exact rectangle for frames whose pixels take one or more whole bytes, so that comparing them does not force a full repaint. Results for 32-bit frames must stay as they are.

ChangedRect returns `now.rect()` when the sizes or formats differ, and also whenever `now.depth()` is not 32. The first two cases are sensible, because such frames have no pixel-by-pixel counterpart. The depth test is only a limit of the loop, which reads each scan line as `quint32`. The header promises the smallest rectangle for any two frames of one size and format, so the depth test falls short of that promise. The clock's own frame is probably 32-bit, so I expect no difference on the screen today.

Take two identical 40 by 30 frames in `Format_RGB888`. The present code returns `QRect(0, 0, 40, 30)`, although nothing differs; the new code returns an empty `QRect()`. If the pixels at (3, 4) and (31, 20) differ, the present code again returns the whole frame. The new code returns `QRect(QPoint(3, 4), QPoint(31, 20))`, which is what a 32-bit pair with the same differences already gives.

The scan depends on the pixel only through the pointer type and `==`, so I turn it into a template over the pixel type and let ChangedRect choose the type by depth. Comparing bytes and dividing the offset by the bytes per pixel would need just one loop, but it would take four times as many steps over a 32-bit face, and the comment above the loop shows that its cost matters. Converting both images to a 32-bit format first would allocate two images per comparison, and it could hide differences in the 64-bit and 128-bit formats. With the template, the 32-bit case keeps exactly the comparison it has now. For 24-bit and 128-bit pixels no suitable integer type is at hand, so `std::array` serves, since it brings its own `==`; that needs the `<array>` header.

Indexed 8-bit images need one extra check. Their pixels are indices, so two frames can hold equal bytes and still look different when their colour tables differ. In that case I return the whole frame, because any pixel may have changed colour. Grayscale images normally have empty colour tables and pass straight on to the scan. Formats with unused bits are compared with those bits included, as the `quint32` comparison already does; this can make the rectangle larger than necessary, but it cannot miss a change. One-bit images have no addressable pixel, so they still count as changed whole. Two null images have depth 0 and also still get `now.rect()`, which is empty.

A test should compare identical and two-pixel-different pairs in `Format_Grayscale8`, `Format_RGB16`, `Format_RGB888` and `Format_RGBA64`, and expect the same rectangles as for a 32-bit pair. A difference in the last column of an RGB888 frame is worth its own case, because a wrong pixel width would show there first. Another case should give two `Format_Indexed8` images equal indices but different colour tables, and expect the full rectangle.

@@ -1,6 +1,7 @@
 #include "face/face_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <QPainter>
@@ -102,17 +103,20 @@
     return changed;
 }
 
-QRect ChangedRect(const QImage &now, const QImage &before)
+namespace {
+
+// ChangedRect for two frames of the same size and format, each of whose
+// pixels takes exactly one Pixel.
+template <typename Pixel>
+QRect ChangedPixels(const QImage &now, const QImage &before)
 {
-    if (now.size() != before.size() || now.format() != before.format() || now.depth() != 32)
-        return now.rect();
     // The sizes are read once: each call of QImage's accessors goes through
     // the library, and the loop below visits every pixel of the face.
     const int width = now.width(), height = now.height();
     int top = height, bottom = -1, left = width, right = -1;
     for (int y = 0; y < height; ++y) {
-        const auto *a = reinterpret_cast<const quint32 *>(now.constScanLine(y));
-        const auto *b = reinterpret_cast<const quint32 *>(before.constScanLine(y));
+        const auto *a = reinterpret_cast<const Pixel *>(now.constScanLine(y));
+        const auto *b = reinterpret_cast<const Pixel *>(before.constScanLine(y));
         int first = 0;
         while (first < width && a[first] == b[first])
             ++first;
@@ -127,6 +131,34 @@
         right = std::max(right, last);
     }
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
+
+QRect ChangedRect(const QImage &now, const QImage &before)
+{
+    if (now.size() != before.size() || now.format() != before.format())
+        return now.rect();
+    switch (now.depth()) {
+    case 8:
+        // Pixels that are indices look the same only under the same colours.
+        if (now.colorTable() != before.colorTable())
+            return now.rect();
+        return ChangedPixels<quint8>(now, before);
+    case 16:
+        return ChangedPixels<quint16>(now, before);
+    case 24:
+        return ChangedPixels<std::array<quint8, 3>>(now, before);
+    case 32:
+        return ChangedPixels<quint32>(now, before);
+    case 64:
+        return ChangedPixels<quint64>(now, before);
+    case 128:
+        return ChangedPixels<std::array<quint64, 2>>(now, before);
+    default:
+        // Pixels smaller than a byte are not told apart.
+        return now.rect();
+    }
 }
 
 // Done by hand: a painter's setting up costs more than the blend of a face.
